The heal offer does not stop when the hero falls. Only the automatic offer checks for death, so a fallen hero's heal button stays on the HUD, a click on it still opens the dialog, and accepting restores health to a dead actor while the death screens take over.

The offer should serve a living hero only. Once the hero has fallen, the button, its seconds label and the arrow should leave the HUD, a click should do nothing, and a late reward should be dropped. The label and the arrow should also disappear whenever the button is hidden for want of a hero or a video. A living hero should notice no difference.

The heal offer has three moments at which the state of the hero matters: when Update draws the button and considers the automatic offer, when Heal handles a click, and when the reward callback of the dialog finally runs. At present only one decision, the automatic offer, asks whether the hero is dead. Its condition contains !hero->IsDie(), with a comment saying that a fallen hero is past healing because the death screens take over. That rule is right, but the other paths do not follow it.

The cause is the helper Hero(). It returns whatever person the PlayerController has, and the callers treat a non-null pointer as a hero who can use the offer. However, a Person destroys its own object only after its death animation, so for a while there is a pointer to a hero who is already dead. During that time Update passes its !hero test, sets the button active and makes it interactable if the cooldown is over.

Take a hero with 0 of 100 health, a timer of -3 and a video available. Under the present lines ready is true, so the button is white and interactable. The automatic offer is stopped by IsDie. A click is not: Heal gets a non-null hero, FullHp() is presumably false at 0 of 100, and ShowDialog opens. If the player accepts, the callback finds both the hero and the loader and calls HealAction, which restores the health of an actor that is already going through its death.

With the new lines the same hero gives nullptr from LivingHero(). Update takes its early exit and removes the offer from the HUD, Heal returns before it looks at the health, and the callback refuses because IsDie() is true. None of these paths reaches HealAction, so the timer stays at whatever the countdown makes of it instead of jumping back to TimeMax.

I put the rule in the lookup and not in each caller. Adding another IsDie test to the display code and to Heal would work today, but this is how the gap arose in the first place: one place remembered the rule and the others did not. Since both Update and Heal start by asking for the hero, a lookup that answers only with a living one settles the question for both. No use of the unfiltered Hero() remains, so LivingHero() replaces it.

The reward callback is different, because it does not look the hero up. It keeps a Ref to the person for whom the dialog was opened, and that should stay: a reward earned for one actor should not go to another who happens to be the current hero later. So the callback needs its own IsDie test beside the existing tests for a missing hero or loader. The game is paused while a window is shown, so a death between offer and reward is probably rare, but the check costs one call and the callback already allows for the hero disappearing.

I considered placing the guard inside HealAction instead. It is public and the tests call it directly, and its contract is simply to give the reward to the person it receives. Making it refuse quietly would change what a direct caller gets. The decision whether the reward is still due belongs to the offer, so I keep it in the callback and leave HealAction alone.

The second weakness is in how the offer is hidden. When there is no hero or no video, Update deactivates the button's object and returns, and the code that sets healTimerLabel and healArrow is never reached. Both are separate references on the HUD. Whether they are placed under the button in the scene is a matter of the layout, which this code should not rely on. Suppose a hurt hero has a finished cooldown, so the arrow is on, and then hasVideo becomes false. The button goes, but nothing here switches the arrow off, and it may go on pointing at an empty spot.

This matters more once a fallen hero also takes that exit, because a hero who has just died is exactly the one for whom the arrow was on. I therefore make hiding and drawing two small functions next to each other, HideOffer and DrawOffer. Each handles the button, the label and the arrow, so the two states are easy to compare. Update is then left with the decision which of them applies, followed by the automatic offer.

Both functions can live in the unnamed namespace, since they need only the HUD, the button, the seconds left and the hero's StatusList. They touch no member of the loader, so the class declaration stays as it is. DrawOffer takes the StatusList by const reference, which is enough because NeedRestoreHp() is const. Dereferencing hud is safe at that point: BindButton passes nullptr on when there is no HUD, Update returns when it gets no button back, and the present code already relies on that when it reads hud->healTimerLabel.

For a living hero the results must be identical. With 40 of 100 health and a timer of 29.4 after the frame's countdown, the button is active, black and not interactable, the label shows 29 and the arrow is off, before and after. The share is 0.4, so low is true and the automatic offer opens if offerShowed is false and no video dialog is open. I do not make that offer wait for the cooldown. It does not do so today, and changing it would be a separate decision about the game's rules.

The test !hero->IsDie() in the automatic offer becomes redundant, because Update has already returned for a fallen hero by then. I drop it and move its explanation to LivingHero(), where the rule now stands. The countdown still comes first, before any early return, so the cooldown also runs while the hero is dead. Its comment has to speak of a living hero to stay exact, and the overview at the top of the file should state the rule as well.

One boundary deserves attention. IsDie goes by truncated health, so a hero with 0.4 health counts as dead and loses the offer, while a hero with 1 health keeps it. That matches the moment at which the rest of the game treats the actor as dead, so I use the same test and do not compare CurrentHp() with a limit of my own. Heal keeps its check even though the button disappears, because a click may arrive in the same frame as the death, before Update has hidden anything.

Tests should pin down each path separately. With health at 0, an Update should leave the button, the label and the arrow inactive, and a direct call of Heal should open no dialog. A dialog opened for a living hero who is then set to 0 health should, when its reward runs, leave both the health and the timer unchanged. For a living hurt hero with the arrow showing, taking the video away and updating should switch the arrow off, and giving it back should bring the button and the arrow on again.

@@ -1,6 +1,8 @@
 /*
- * Drives the heal offer from the frame update: it counts down one cooldown, shows or hides the HUD
- * button, and opens the offer dialog on a click or at low health. Both paths lead to HealAction
+ * Drives the heal offer from the frame update: it counts down one cooldown, shows or hides the
+ * offer on the HUD (button, seconds left, arrow), and opens the offer dialog on a click or at low
+ * health. The offer is for a living hero only: once the hero has fallen, it leaves the HUD, a click
+ * opens nothing and a reward that comes too late is dropped. Both paths lead to HealAction
  * through the dialog's reward callback, which restores health and restarts the countdown. The
  * button depends on hasVideo, which the video manager sets through the loader callbacks, so the
  * loader registers and asks for a video before the updates matter.
@@ -28,14 +30,41 @@
 #include "game/world/GoFabric.h"
 
 namespace {
-VexCore::Person* Hero() {
+// The hero the offer can serve, or nullptr. A fallen hero is past healing, because the death screens
+// take over, but its object stays in the scene until its death animation ends. So a hero that exists
+// is not enough: it must be alive too.
+VexCore::Person* LivingHero() {
     PlayerController* player = PlayerController::Instance();
-    return player ? player->Person() : nullptr;
+    VexCore::Person* hero = player ? player->Person() : nullptr;
+    return hero && !hero->IsDie() ? hero : nullptr;
 }
 
 void Say(const VexCore::Person& person, const std::string& text) {
     if (GoFabric* fabric = GoFabric::TryInstance())
         fabric->PopUp(Ext::Vector2D(person.transform().Position()), text, Color::Green(), 0.5f);
+}
+
+// Takes the whole offer off the HUD. The HUD refers to the label and the arrow separately, so they
+// are switched off here too instead of relying on their place under the button.
+void HideOffer(const HUD& hud, Button& button) {
+    button.gameObject().SetActive(false);
+    if (Text* label = hud.healTimerLabel.Get()) label->gameObject().SetActive(false);
+    if (GameObject* arrow = hud.healArrow.Get()) arrow->SetActive(false);
+}
+
+// Shows the offer to a living hero with the given stats: white and clickable once the cooldown is
+// over, black with the seconds left before that. The arrow points a hurt hero to a ready button.
+void DrawOffer(const HUD& hud, Button& button, float secondsLeft, const StatusList& status) {
+    const bool ready = secondsLeft <= 0;
+    button.gameObject().SetActive(true);
+    if (Graphic* image = button.TargetGraphic()) image->SetColor(ready ? Color::White() : Color::Black());
+    button.SetInteractable(ready);
+    if (Text* label = hud.healTimerLabel.Get()) {
+        label->gameObject().SetActive(!ready);
+        // The cast cuts the fraction: 29.4 shows 29, and the last second shows 0.
+        if (!ready) label->SetText(std::to_string(static_cast<int>(secondsLeft)));
+    }
+    if (GameObject* arrow = hud.healArrow.Get()) arrow->SetActive(ready && status.NeedRestoreHp());
 }
 }  // namespace
 
@@ -57,7 +86,8 @@
 void HealerLoader::Heal() {
     Log::Info("heal button clicked");
     try {
-        VexCore::Person* hero = Hero();
+        // The click may come in the frame of the hero's death, before Update has hidden the button.
+        VexCore::Person* hero = LivingHero();
         if (!hero) return;
         if (!hero->FullHp()) ShowDialog(*hero);
         else Say(*hero, "HP IS FULL");
@@ -68,13 +98,15 @@
 
 void HealerLoader::ShowDialog(VexCore::Person& playerPerson) {
     // The callback runs later, when the hero or this loader may be gone, so it keeps a Ref, looks
-    // the loader up again and does nothing if either is missing.
+    // the loader up again and does nothing if either is missing. It also does nothing if the hero
+    // has fallen since the offer: the reward must not restore the health of a dead actor.
     Ref<VexCore::Person> person(&playerPerson);
     VideoDialogWindow::Show(
         "Wanna heal?", "Show video and take heal?",
         [person] {
             HealerLoader* healer = TryInstance();
-            if (VexCore::Person* hero = person.Get(); hero && healer) healer->HealAction(*hero);
+            VexCore::Person* hero = person.Get();
+            if (hero && healer && !hero->IsDie()) healer->HealAction(*hero);
         },
         RewardID::HealerReward);
 }
@@ -91,35 +123,25 @@
 }
 
 void HealerLoader::Update() {
-    // Counted before the early returns, so the cooldown also runs while there is no hero, button
-    // or video.
+    // Counted before the early returns, so the cooldown also runs while there is no living hero,
+    // button or video.
     timer -= Time::DeltaTime();
     HUD* hud = HUD::InScene();
     Button* button = BindButton(hud);
-    VexCore::Person* hero = Hero();
+    VexCore::Person* hero = LivingHero();
     if (!button) return;
     if (!hero || !hasVideo) {
-        button->gameObject().SetActive(false);
+        HideOffer(*hud, *button);
         return;
     }
-    button->gameObject().SetActive(true);
-    const bool ready = timer <= 0;
-    if (Graphic* image = button->TargetGraphic()) image->SetColor(ready ? Color::White() : Color::Black());
-    button->SetInteractable(ready);
-    if (Text* label = hud->healTimerLabel.Get()) {
-        label->gameObject().SetActive(!ready);
-        // The cast cuts the fraction: 29.4 shows 29, and the last second shows 0.
-        if (!ready) label->SetText(std::to_string(static_cast<int>(timer)));
-    }
-    if (GameObject* arrow = hud->healArrow.Get()) arrow->SetActive(ready && hero->statusList.NeedRestoreHp());
+    DrawOffer(*hud, *button, timer, hero->statusList);
 
     const StatusList& status = hero->statusList;
     const int maxHp = status.MaxHp();
     // The maxHp test prevents a division by zero, and the casts keep the fraction: 50 of 100 gives
     // 0.5 and counts as low, 51 does not.
     const bool low = maxHp > 0 && static_cast<float>(status.CurrentHp()) / static_cast<float>(maxHp) <= 0.5f;
-    // A fallen hero is past healing: the death screens take over.
-    if (low && !hero->IsDie() && !offerShowed && !UIEventListener::HasOpenedWindow(WindowId::VideoDialog)) {
+    if (low && !offerShowed && !UIEventListener::HasOpenedWindow(WindowId::VideoDialog)) {
         ShowDialog(*hero);
         // Stays set when the offer is declined, so the dialog does not reopen on the next frame;
         // HealAction clears it.
